Opening a file in the text window can cost the user text. If the question about unsaved changes comes back with neither Yes, No nor Cancel, it counts as No and the changes are dropped. A UTF-16 text file shows up as garbage, and so does a binary file; both keep their name, so the next save overwrites them with that garbage. Only a No should discard changes. UTF-16 files with a byte order mark should open readably (saving then writes UTF-8), and files that are not text should be refused with an error message, leaving the current text alone. Confirming the open dialog without a name should count as cancelling.

The most harmful case is in Aenderungsfrage. It tests the answer for mrCancel and for mrYes, and everything else falls through to the final return true. That path is meant for No, but it takes any other value as well. MessageDlg returns a plain int, and the result values include mrNone, which is 0, for a box that ends without a choice.

With Geaendert at 3 and an answer of mrNone, the present code skips both tests and returns true. The command then goes on as if the user had agreed to lose the text. Whether the real message box ever returns mrNone when its window is closed still has to be checked. The function should not depend on that, because the loss cannot be undone.

I turn the test around. Only mrNo returns true without saving, and any answer that is neither mrNo nor mrYes returns false. Cancel therefore keeps its result, and mrNone gets the same one. Adding a separate test for mrNone would also work, but it would leave the other unexpected values on the dangerous side.

After a Yes the outcome still depends on the state that Speichern leaves behind. At present a value above 0 returns false; the new form returns whether Geaendert is 0. The states run from 0 to 3, so these two tests agree. Neu and DarfSchliessen ask the same question, so they gain the same protection, and an unanswered box also keeps the window open.

The second problem is the content of the file. The filter offers all files, and Oeffnen passes whatever bytes it reads to TextDateiZuText, which takes them as UTF-8 or else as Windows-1252. Almost any byte sequence gets through that fallback, so a file that is not text still comes back as a string. By then DateiName holds the file's path and Geaendert is 0, so after one keystroke a save goes straight to the original file.

A UTF-16 file is a legitimate text file that ends up on this path. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. FF cannot occur in UTF-8, so today the window gets "ÿþ", then "H", a null character, "i" and another null character. With the new code the mark selects the byte order, the two units become 0x48 and 0x69, and the window gets "Hi".

Characters outside the 16-bit range need care. The bytes 3D D8 00 DE after a little-endian mark are the surrogate pair D83D DE00. The decoder joins them to U+1F600 and writes the four UTF-8 bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, and TextDateiZuText would then fall back to Windows-1252, which is the garbage I want to avoid.

UTF-16 can also be damaged: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the end or before something else. I refuse such a file and do not insert replacement characters. A replacement would look like a successful opening, and the next save would make the damage permanent.

For the remaining files I use the null character as the sign that they are not text. Ordinary UTF-8 or Windows-1252 text has no use for it, while most binary formats contain it early on. The check runs after the UTF-16 conversion, because the raw bytes of a UTF-16 file are full of zero bytes. It also catches a UTF-32 little-endian file: its mark FF FE 00 00 looks like the UTF-16 mark followed by a null character, so the file is refused. UTF-16 without a mark usually contains zero bytes too and is then refused; I do not try to guess its byte order.

This has two costs that I accept. A log file with stray null characters no longer opens, although most of it may be readable. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a real text. Asking the user whether to open the file anyway would avoid the first cost, but it would bring back the risk of saving over a file that the window cannot represent.

The conversion could instead go into TextDateiZuText. That function returns a plain string, though, so it has no way to say that the bytes are not text, and other text windows may rely on its present behaviour. Oeffnen already decides whether a file is accepted and reports read errors, so the check belongs beside that. The decoded text still passes through TextDateiZuText, which keeps the line breaks uniform with CR LF.

The position of the check matters as much as the check itself. It has to come after the read and before DateiName, Geaendert and Caption are assigned, so that a refused file leaves the old name, state and caption in place. Returning no text also tells the window to leave its edit alone, as it does after a read error. The message names the file and says that it is not a text file, since "kann nicht gelesen werden" would send the user looking for a permission problem.

A smaller gap sits in front of the read. If Execute returns true while FileName is empty, the present code tries to read a file without a name and most likely reports an error with a blank where the name belongs. Nothing was chosen, so I treat this like a cancelled dialog and show no message. As for saving, the text is held as UTF-8, so a UTF-16 file becomes UTF-8 once it is saved. The comment at the top should say so, because the change of encoding is otherwise surprising.

Tests should pin down the answer mrNone at state 1 or 3: DarfSchliessen returns false and the state is unchanged, while mrNo still returns true. For opening, I would write small files with "Hi" in both byte orders, one with the surrogate pair, one with an odd length, one with a lone surrogate and one with a null byte in plain text. The refused files should yield no text, keep DateiName, Geaendert and Caption, and log one error message. A Windows-1252 file with an umlaut should still open as before, and a file that holds nothing but the mark should give an empty text.

@@ -3,7 +3,9 @@
  * changed. Neu, Oeffnen and DarfSchliessen first go through Aenderungsfrage, which may save by way
  * of Speichern, and they stop when it returns false. The text itself is not kept here: callers
  * pass it in and put a returned text into their edit. Name, state and caption change only after
- * the reading or writing has succeeded.
+ * the reading or writing has succeeded. Oeffnen takes UTF-8, Windows-1252 and, with a byte order
+ * mark, UTF-16; it refuses files with null characters or damaged UTF-16. Saving writes the text as
+ * it is passed in, so a file opened as UTF-16 becomes UTF-8.
  */
 #include "tavolo/Textfenster.h"
 
@@ -12,6 +14,8 @@
 #include "tavolo/TextDatei.h"
 #include "tavolo/Textsuche.h"
 
+#include <utility>
+
 namespace tavolo {
 
 namespace {
@@ -19,6 +23,68 @@
 const char* const kFilter = "Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
 
 void Fehler(const std::string& text) { platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK); }
+
+// Appends one Unicode character as UTF-8.
+void HaengeAn(std::string& text, char32_t zeichen)
+{
+    const auto byte = [&text](char32_t wert) { text.push_back(static_cast<char>(wert)); };
+    if (zeichen < 0x80) {
+        byte(zeichen);
+        return;
+    }
+    if (zeichen < 0x800) {
+        byte(0xC0 | (zeichen >> 6));
+    } else {
+        if (zeichen < 0x10000) {
+            byte(0xE0 | (zeichen >> 12));
+        } else {
+            byte(0xF0 | (zeichen >> 18));
+            byte(0x80 | ((zeichen >> 12) & 0x3F));
+        }
+        byte(0x80 | ((zeichen >> 6) & 0x3F));
+    }
+    byte(0x80 | (zeichen & 0x3F));
+}
+
+// UTF-16 bytes that begin with a byte order mark as UTF-8 without the mark; none when a byte is
+// left over or a surrogate stands without its partner.
+std::optional<std::string> Utf16ZuUtf8(const std::string& bytes, bool hohesZuerst)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto einheit = [&bytes, hohesZuerst](std::size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return hohesZuerst ? a * 256u + b : b * 256u + a;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t zeichen = einheit(i);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (zeichen >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t zweite = einheit(i + 2);
+            if (zweite < 0xDC00 || zweite >= 0xE000) return std::nullopt;
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+            i += 2;
+        }
+        HaengeAn(text, zeichen);
+    }
+    return text;
+}
+
+// File bytes in a form that TextDateiZuText understands; none when the file is not text.
+std::optional<std::string> AlsTextbytes(std::string bytes)
+{
+    const bool hohesZuerst = bytes.starts_with("\xFE\xFF");
+    if (hohesZuerst || bytes.starts_with("\xFF\xFE")) {
+        auto text = Utf16ZuUtf8(bytes, hohesZuerst);
+        if (!text) return std::nullopt;
+        bytes = std::move(*text);
+    }
+    // Tested after the conversion, since UTF-16 itself is full of zero bytes.
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -45,15 +111,14 @@
     if (Geaendert % 2 == 0) return true;
     const int antwort = platform::MessageDlg("Der Text wurde geändert, soll er gespeichert werden?",
                                              platform::MsgTyp::Bestaetigung, platform::Knopf::JaNeinAbbrechen);
-    if (antwort == platform::mrCancel) return false;
-    if (antwort == platform::mrYes) {
-        Speichern(inhalt, speichern);
-        // Speichern returns no result, so the state tells: anything above 0 means that the dialog
-        // was cancelled or the write failed, and the text must not be dropped. After a No the
-        // state stays odd and the command goes on.
-        if (Geaendert > 0) return false;
-    }
-    return true;
+    // Only a No gives the text up; the state stays odd and the command goes on.
+    if (antwort == platform::mrNo) return true;
+    // Cancel, but also mrNone or any other answer that is no clear choice, ends the command.
+    if (antwort != platform::mrYes) return false;
+    Speichern(inhalt, speichern);
+    // Speichern returns no result, so the state tells: anything above 0 means that the dialog was
+    // cancelled or the write failed, and the text must not be dropped.
+    return Geaendert == 0;
 }
 
 bool TextfensterZustand::Neu(const std::string& inhalt, platform::DateiDialog& speichern)
@@ -70,18 +135,25 @@
 {
     if (!Aenderungsfrage(inhalt, speichern)) return std::nullopt;
     oeffnen.Filter = kFilter;
-    if (!oeffnen.Execute()) return std::nullopt;
+    // A dialog confirmed without a name counts as cancelled.
+    if (!oeffnen.Execute() || oeffnen.FileName.empty()) return std::nullopt;
     std::string bytes;
-    // Read before any field is touched, so after a failure the old text keeps its name, state and
-    // caption.
+    // Read and checked before any field is touched, so after a failure the old text keeps its
+    // name, state and caption.
     if (!platform::LiesDatei(oeffnen.FileName, bytes)) {
         Fehler("Die Datei " + oeffnen.FileName + " kann nicht gelesen werden.");
         return std::nullopt;
     }
+    // Garbled text under the file's name would overwrite the file at the next save.
+    const auto textbytes = AlsTextbytes(std::move(bytes));
+    if (!textbytes) {
+        Fehler("Die Datei " + oeffnen.FileName + " ist keine Textdatei und wird nicht geöffnet.");
+        return std::nullopt;
+    }
     DateiName = oeffnen.FileName;
     Geaendert = 0;
     Caption = DateiName;
-    return TextDateiZuText(bytes);
+    return TextDateiZuText(*textbytes);
 }
 
 bool TextfensterZustand::Schreibe(const std::string& pfad, const std::string& inhalt)
